The macro tests look only at the real part of an answer. The calculator's answers are complex, so a macro call that wrongly left something in the imaginary part would pass unnoticed, and no case can state that an answer like 2i is expected. Successful macro evaluations in these tests should have both parts checked, including the random and term-limit ones that are compared by hand today. Please also cover macro values combined with `i` outside the call, for the number macros, sums and products, statistics and `ran`.

`Check` evaluates the text of a `MacroCase`, compares the error code and, when no error is expected, compares `outcome.answer.real` with `item.value` to within 1e-9. It never looks at `outcome.answer.imaginary`. The answer is a `VarSlot`, which holds a real and an imaginary part, and the engine's operands and results are complex throughout. Half of each successful answer therefore goes unverified.

The gap has two effects. A macro, or the arithmetic around it, could leave a stray imaginary part and every successful row would still pass. In addition, a row has no field for an expected imaginary part, so a text that combines a macro value with `i` cannot be tested meaningfully.

Take `gcd(4,6)*i`, whose value is 2i. Under the present struct the only row I can write is one with value 0 and no error. `Check` then compares a real part of 0 with 0 and passes, and it would pass equally if the imaginary part came out as 0 or 7. With an expected imaginary part of 2 in the row, only 2 within the tolerance is accepted.

I add the expected imaginary part to `MacroCase` as its last member, with 0.0 as the default. The position matters because the rows are positional aggregates: text, value, error. Placing the new member next to `value` would read more naturally, but it would turn the error code of each error row into an imaginary part. At the end, a row that leaves it out keeps its meaning and now also states that its answer has no imaginary part.

The alternative is a second struct and a second check function for complex answers. That would cover the new texts but leave the existing rows as blind as they are now, and a stray imaginary part in a plain `gcd` would still slip through. Extending the one check strengthens the old rows without touching them. I use the same absolute tolerance of 1e-9 for both parts, and I leave both unchecked when an error is expected, since the tests promise nothing about the answer in that case.

Some tests do not go through `Check`. The term-limit and `ran` tests read `.answer.real` straight from `EvaluateIn`, mostly because they want an exact comparison or need the number for later. Moving them into `Check` would loosen exact comparisons to a tolerance, which I do not want. Instead I add a small helper, `RealValueOf`, that requires an error of 0 and an imaginary part of 0 and returns the real part. The callers keep their `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_DOUBLE_EQ` as they are.

The helper also covers the error code in places where it is ignored today. For example, `EXPECT_NE` on `ran(1,5)` after the tick count changes to 99 would be satisfied by an evaluation that failed and returned 0, because 0 differs from the first draw. With `RealValueOf` such a failure is reported. The pair `ran(0,1)-ran(0,1)` already has its error checked separately, so the helper replaces that check and adds the imaginary part.

For the new texts I keep to forms that the engine should handle without surprises: a call multiplied by `i`, `i` multiplied by a call, and a call plus `i`. They cover `gcd`, `lcm`, `fib`, `ncr`, `npr`, `fnSum` and `fnProduct`. Two rows put a different macro value in each part, such as `npr(5,2)*i+ncr(5,2)` with 10 real and 20 imaginary, so that exchanged or lost parts show up. One row multiplies by `i` twice and expects -2, which checks that the answer becomes real again.

The boundary between outside and inside a call deserves a case too. An `i` inside a `gcd` argument should end in `kComplexNotSupportedError`, because the macro needs real arguments. I check this for `gcd(4*i,6)` alone and also beside a valid `fib(6)*i`, so that a successful call next to it does not hide the failure. I rely here on `gcd` rejecting any complex argument; that is probably done where the arguments are evaluated.

With the term limit at 10, the count is meant to cover all loops of one text. It should not matter that one loop feeds the imaginary part and another the real part. `fnSum(x,x,1,4)*i+fnSum(x,x,1,6)` uses 4 + 6 = 10 terms and must give 21 real and 10 imaginary. Raising the first loop to 5 terms makes 11, which must end in `kOutOfRangeError`. The first of these needs both parts to be checked, so it could not be stated properly before.

The statistics rows use the list 4, 1, 3, 2 that the test already sets up. `avg()*i+N()` gives 4 real and 2.5 imaginary, and `max()*i+min()` gives 1 real and 4 imaginary, so again each part has its own value. For `ran`, the fixed tick source makes `ran(1,5)*i` repeat the first draw, which lets me expect `first` as the imaginary part. With equal bounds, `ran(3,3)*i` must give exactly the bound 3, within the tolerance.

I deliberately do not check `VarSlot::kind`. Whether the engine marks an answer as real or complex is a separate question, and these tests are about the numbers a macro contributes. Nothing outside the tests changes, and the fixture still resets the module around each test, so the added evaluations leave no state behind for other tests. Within the `ran` test, the extra call comes before `std::srand(1234)` is called again, so it cannot disturb the comparison with `std::rand()` that follows.

@@ -17,16 +17,28 @@
     const char* text{};
     double value{}; // expected when error is 0
     int error = 0;
+    double imaginary = 0.0; // expected beside value when error is 0
 };
 
 class MacroFunctionsTest : public CalcTest {};
 
-// The tolerance is an absolute 1e-9, and the value is left unchecked when an error is expected.
+// The real part of a text that must evaluate without an error to a real answer, for the tests
+// that compare it exactly or use it further.
+double RealValueOf(const char* text) {
+    Outcome outcome = EvaluateIn(text);
+    EXPECT_EQ(outcome.error, 0) << text;
+    EXPECT_NEAR(outcome.answer.imaginary, 0.0, 1e-9) << text;
+    return outcome.answer.real;
+}
+
+// The tolerance is an absolute 1e-9 for the real and the imaginary part. Both are left unchecked
+// when an error is expected.
 void Check(const MacroCase& item) {
     Outcome outcome = EvaluateIn(item.text);
     EXPECT_EQ(outcome.error, item.error) << item.text;
     if (item.error == 0) {
         EXPECT_NEAR(outcome.answer.real, item.value, 1e-9) << item.text;
+        EXPECT_NEAR(outcome.answer.imaginary, item.imaginary, 1e-9) << item.text;
     }
 }
 
@@ -92,6 +104,33 @@
     }
 }
 
+// The macros work on real numbers, but the value of a call is an operand like any other. A factor
+// i beside the call turns it into the imaginary part of the answer, while an i inside an argument
+// of gcd is still an error.
+TEST_F(MacroFunctionsTest, ValuesCombineWithTheImaginaryUnit) {
+    const MacroCase cases[] = {
+        {"gcd(4,6)*i", 0, 0, 2},
+        {"i*gcd(4,6)", 0, 0, 2},
+        {"gcd(4,6)+i", 2, 0, 1},
+        {"lcm(4,6)*i", 0, 0, 12},
+        {"fib(10)*i", 0, 0, 55},
+        {"ncr(5,2)*i", 0, 0, 10},
+        {"npr(5,2)*i", 0, 0, 20},
+        {"fnSum(x,x,1,3)*i", 0, 0, 6},
+        {"fnProduct(x,x,1,5)*i", 0, 0, 120},
+        // A different value in each part shows a part that is lost or exchanged.
+        {"npr(5,2)*i+ncr(5,2)", 10, 0, 20},
+        {"fnSum(x^2,x,1,3)*i+fnProduct(x,x,1,3)", 6, 0, 14},
+        // i * i is -1, so the answer is real again.
+        {"gcd(4,6)*i*i", -2},
+        {"gcd(4*i,6)", 0, kComplexNotSupportedError},
+        {"fib(6)*i+gcd(4*i,6)", 0, kComplexNotSupportedError},
+    };
+    for (const MacroCase& item : cases) {
+        Check(item);
+    }
+}
+
 // The arguments are the term, its variable, the first and last value and a step that is 1 when
 // left out. From 1 to 10 by 2 the terms are 1+3+5+7+9 = 25. The step must lead from the first
 // value towards the last and not be longer than that distance, but equal bounds give one term.
@@ -129,10 +168,14 @@
 TEST_F(MacroFunctionsTest, TermLimitStopsLongLoops) {
     CalcModule::Get().termLimit = 10;
     // The limit itself is allowed, so ten terms pass and eleven do not.
-    EXPECT_EQ(EvaluateIn("fnSum(x,x,1,10)").answer.real, 55.0);
+    EXPECT_EQ(RealValueOf("fnSum(x,x,1,10)"), 55.0);
     EXPECT_EQ(EvaluateIn("fnSum(x,x,1,11)").error, kOutOfRangeError);
     // The limit holds for all the loops of one text together.
-    EXPECT_EQ(EvaluateIn("fnSum(x,x,1,5)+fnSum(x,x,1,5)").answer.real, 30.0);
+    EXPECT_EQ(RealValueOf("fnSum(x,x,1,5)+fnSum(x,x,1,5)"), 30.0);
+    // That is so too when the loops give different parts of the answer: 4 + 6 terms pass and
+    // 5 + 6 do not.
+    Check({"fnSum(x,x,1,4)*i+fnSum(x,x,1,6)", 21, 0, 10});
+    Check({"fnSum(x,x,1,5)*i+fnSum(x,x,1,6)", 0, kOutOfRangeError});
     // The inner sum is expanded anew for each outer term, which makes 3 outer and 3 * 3 inner
     // terms. These 12 exceed the limit although neither loop does so alone.
     EXPECT_EQ(EvaluateIn("fnSum(fnSum(y,y,1,3),x,1,3)").error, kOutOfRangeError);
@@ -169,6 +212,11 @@
         {"avd()", 1},
         {"md()", 1},
         {"gm()", std::pow(24.0, 0.25)},
+        // The statistics give real numbers, which i outside the call makes imaginary.
+        {"sum()*i", 0, 0, 10},
+        {"sdv()*i", 0, 0, std::sqrt(5.0 / 3.0)},
+        {"avg()*i+N()", 4, 0, 2.5},
+        {"max()*i+min()", 1, 0, 4},
     };
     for (const MacroCase& item : cases) {
         Check(item);
@@ -203,7 +251,7 @@
     // uses as its seed.
     device.loop().RunFor(1234);
     ASSERT_EQ(device.clock().TickCount(), 1234u);
-    const double value = EvaluateIn("ran(1,5)").answer.real;
+    const double value = RealValueOf("ran(1,5)");
     // Seeding again with the same count repeats the number the macro drew. The value is low +
     // (high - low) * |sin(rand())|, so it stays between the bounds.
     std::srand(1234);
@@ -213,26 +261,27 @@
 TEST_F(MacroFunctionsTest, RanIsSeededWithTheTickCountAtEveryCall) {
     CalcModule::Get().tickSource = &FixedTicks;
     fixedTicks = 1234;
-    double first = EvaluateIn("ran(1,5)").answer.real;
+    double first = RealValueOf("ran(1,5)");
     // The order of the bounds does not matter: with the same seed, ran(5,1) gives the same value
     // as ran(1,5).
-    double again = EvaluateIn("ran(5,1)").answer.real;
+    double again = RealValueOf("ran(5,1)");
     EXPECT_EQ(first, again);
     EXPECT_GE(first, 1.0);
     EXPECT_LE(first, 5.0);
+    // The same number comes back as the imaginary part when i is a factor beside the call.
+    Check({"ran(1,5)*i", 0, 0, first});
     std::srand(1234);
     EXPECT_DOUBLE_EQ(first, 1.0 + 4.0 * std::fabs(std::sin(static_cast<double>(std::rand()))));
 
     // Both calls in one text see the same seed.
-    Outcome pair = EvaluateIn("ran(0,1)-ran(0,1)");
-    EXPECT_EQ(pair.error, 0);
-    EXPECT_EQ(pair.answer.real, 0.0);
+    EXPECT_EQ(RealValueOf("ran(0,1)-ran(0,1)"), 0.0);
 
     // A new count means a new seed and another value, except with equal bounds, where the span is
     // 0 and the result is the bound itself.
     fixedTicks = 99;
-    EXPECT_NE(EvaluateIn("ran(1,5)").answer.real, first);
-    EXPECT_EQ(EvaluateIn("ran(3,3)").answer.real, 3.0);
+    EXPECT_NE(RealValueOf("ran(1,5)"), first);
+    EXPECT_EQ(RealValueOf("ran(3,3)"), 3.0);
+    Check({"ran(3,3)*i", 0, 0, 3});
 }
 
 } // namespace
